The GPU stand-ins in the model and page tests are too uniform to catch some drawing mistakes. The texture filter always reads as off, so a page that switches it off after drawing looks the same as one that restores what it found. Every texture reports the same texel size, so mixed-up buffers go unnoticed. Nothing checks that a vertex buffer is ended. The tests should show which shader, filter and MSDF values each buffer is drawn with, that the earlier filter setting survives a draw, and that a buffer is ended before it is frozen, drawn and deleted.

The fakes for the GPU built-ins do two things: they record the call as text, and they give back a result. For most of them the result is an empty CValue, and for the filter and texel queries it is a constant. gpu_get_tex_filter answers false on every call, texture_get_texel_width answers 0.25 and texture_get_texel_height answers 0.5, whatever texture is passed in. A test can therefore read the calls in order, but the fakes cannot tell it what the GPU holds at the moment a buffer is submitted.

The filter shows the problem best. A page that asks for filtering should read the current setting, switch filtering on, draw, and put the old setting back. With an answer that is always false, the last step records gpu_set_tex_filter(0) both when the page restores what it read and when it simply writes false. The two differ only if filtering is on before the draw, and the present fake cannot express that situation.

The texel size has the same weakness. If the page sent the texel size of one buffer while drawing another, the recorded uniform would still be 0.25,0.5, because every texture has that size. The Buffer helper adds to this, since it passes the thickness offset 0.125 for every buffer. Two MSDF buffers made through it can differ in handle, texture, range and filter, but neither in texel size nor in offset.

I make the fakes keep a small piece of state. GpuState holds the current shader, the filter switch and the text last sent to each of the four uniform handles. shader_set, shader_reset, gpu_set_tex_filter and shader_set_uniform_f write to it, gpu_get_tex_filter reads the filter from it, and vertex_submit turns it into one line in g_draws. Record still runs first in each fake, so the texts in g_calls keep their form and order.

The alternative is to write longer lists of expected calls. Such lists fix one exact sequence, although what matters on screen is the state each draw sees. If a page one day skips a redundant shader_set, a call list fails while the picture is unchanged. A snapshot per submit accepts that and still fails when a wrong value reaches a draw. The call lists remain useful for checking the exact sequence, so I put the snapshots beside them and do not replace them.

The filter starts as false in each test, because SetUp assigns a fresh GpuState. A page that reads the filter, sets it and restores it therefore gets the same answers as today unless a test sets g_gpu.filter itself. SetUp also empties g_draws, for the same reason it empties g_calls: these are globals, and one test must not see the draws of another.

For the texel size I want values that differ per texture without disturbing what texture 7 gives now. Dividing 1.75 and 3.5 by the texture number does this: texture 7 still gives 0.25 and 0.5, and texture 14 gives 0.125 and 0.25. These quotients are exact in a double, so ArgText prints them without rounding noise. Any check that relies on the old constants for texture 7 keeps its numbers.

The offset becomes a last parameter of Buffer with the default 0.125. Existing requests stay as they are, and a test that needs a second value passes it. The comment in the helper calls 0.125 fixed, which stops being true, so it has to say that this is the value used unless the test gives another.

A uniform handle outside 1 to 4 needs some care. UniformHandle answers -1 for a name it does not know, and indexing the array with that would be wrong. SetUniform ignores such a handle. The mistake still surfaces, because the value of the uniform that was really meant stays at its earlier text and the draw line shows it. The uniforms start as "0", so a pass flag that is never sent reads as a first pass.

The main new case puts three buffers on one page: an MSDF buffer for texture 7 with range 3, a standard one for texture 8 that asks for filtering, and an MSDF buffer for texture 14 with range 5 and offset 0.25. With the library's offset at 0.5 and a scale of 2, the first must be drawn with range 6 and offset 0.625, and the last with range 10, offset 0.75 and texel 0.125,0.25. The standard buffer in the middle makes the shader change twice, so the last buffer has to get its shader and uniforms back after another shader was active.

The same case runs once with the filter off and once with it on. When it is on, the present fake would still answer false, and a correct page would then record gpu_set_tex_filter(0) at the end. With the kept state the page reads true, so all four MSDF draws must show filter 1, and g_gpu.filter must still be true after the submit. A page that writes false at the end passes the first round and fails the second. Both rounds ask for the second pass, so the second round also shows that the pass flag is back at 0 when the next draw begins.

The other gap is vertex_end. The fake records it, but no expectation reads it. The test of the unfrozen page carries a comment that passing false ends the buffers, yet after that call it checks only that __frozen is false. I keep the handle that Buffer returns and expect exactly one vertex_end for it at that point, which turns the comment into a check.

I also want the order of a buffer's whole life in one place. For a page finalized with true, drawn once and flushed, the vertex calls that name a given handle should read begin, end, freeze, submit, delete. I filter by handle because the page may handle two buffers in either interleaving, and that is not what the case is about. The bracket or comma after the handle is part of the match, so handle 10 would not also pick up 100. I leave the moment of freezing inside a later-frame draw out of this case, because the existing test already covers that it happens once.

These expectations rest on the page giving each record its own values, on undefined filters leaving the GPU setting alone, and on finalizing with true ending a buffer before freezing it. The record's own slots and the comments here point that way, and it is probably so in the page script as well, but running the tests has to confirm it. No script needs to change for this, since the kept state and the snapshots live only in the test's fakes and its fixture.

@@ -59,6 +59,44 @@
   return -1;
 }
 
+// What the GPU would hold between calls. The fakes of the set calls write it and a submit reads it.
+// A test may set the filter itself, to choose what a page finds before its draw.
+struct GpuState {
+  std::string shader = "none";
+  bool filter = false;
+  // By uniform handle, so slot 0 is unused. A uniform that was never sent reads as 0.
+  std::string uniforms[5] = {"0", "0", "0", "0", "0"};
+};
+GpuState g_gpu;
+// One text per vertex_submit: the buffer and the state it was drawn with.
+std::vector<std::string> g_draws;
+
+CValue SetShader(const std::string& shader) {
+  g_gpu.shader = shader;
+  return CValue();
+}
+CValue SetFilter(const RValue& on) {
+  g_gpu.filter = CValue(on).Bool();
+  return CValue();
+}
+CValue SetUniform(int32_t argc, const RValue* args) {
+  const int32_t handle = CValue(args[0]).Int();
+  // A name that UniformHandle does not know has the handle -1, and setting it changes nothing.
+  if (handle < 1 || handle > 4) return CValue();
+  std::string& value = g_gpu.uniforms[handle];
+  value.clear();
+  for (int32_t i = 1; i < argc; ++i) value += (i > 1 ? "," : "") + ArgText(args[i]);
+  return CValue();
+}
+CValue SubmitDraw(const RValue& buffer) {
+  const std::string* u = g_gpu.uniforms;
+  std::string draw = ArgText(buffer) + " shader " + g_gpu.shader + " filter " + (g_gpu.filter ? "1" : "0");
+  // Only the MSDF shader, 4, reads the uniforms.
+  if (g_gpu.shader == "4") draw += " texel " + u[1] + " range " + u[2] + " offset " + u[3] + " pass " + u[4];
+  g_draws.push_back(draw);
+  return CValue();
+}
+
 // The name is turned into text by the macro, so the recorded name cannot drift from the function's
 // suffix. The result expression runs inside the body on each call, after the recording, so it may
 // read args or step a counter and give a new answer every time.
@@ -79,15 +117,17 @@
 MODEL_TEST_FAKE(vertex_end, CValue())
 MODEL_TEST_FAKE(vertex_freeze, CValue())
 MODEL_TEST_FAKE(vertex_delete_buffer, CValue())
-MODEL_TEST_FAKE(vertex_submit, CValue())
-MODEL_TEST_FAKE(shader_set, CValue())
-MODEL_TEST_FAKE(shader_reset, CValue())
+MODEL_TEST_FAKE(vertex_submit, SubmitDraw(args[0]))
+MODEL_TEST_FAKE(shader_set, SetShader(ArgText(args[0])))
+MODEL_TEST_FAKE(shader_reset, SetShader("none"))
 MODEL_TEST_FAKE(shader_get_uniform, CValue(UniformHandle(RValue_StringText(&args[1]))))
-MODEL_TEST_FAKE(shader_set_uniform_f, CValue())
-MODEL_TEST_FAKE(gpu_get_tex_filter, CValue(false))
-MODEL_TEST_FAKE(gpu_set_tex_filter, CValue())
-MODEL_TEST_FAKE(texture_get_texel_width, CValue(0.25))
-MODEL_TEST_FAKE(texture_get_texel_height, CValue(0.5))
+MODEL_TEST_FAKE(shader_set_uniform_f, SetUniform(argc, args))
+MODEL_TEST_FAKE(gpu_get_tex_filter, CValue(g_gpu.filter))
+MODEL_TEST_FAKE(gpu_set_tex_filter, SetFilter(args[0]))
+// The texel size depends on the texture, so a mix-up of two buffers shows: texture 7 has 0.25 by
+// 0.5 and texture 14 has 0.125 by 0.25.
+MODEL_TEST_FAKE(texture_get_texel_width, CValue(1.75 / CValue(args[0]).Real()))
+MODEL_TEST_FAKE(texture_get_texel_height, CValue(3.5 / CValue(args[0]).Real()))
 #undef MODEL_TEST_FAKE
 
 // A page stand-in whose __submit keeps its arguments.
@@ -131,6 +171,8 @@
     // from then on have to reach the recorders and carry the fake handles.
     for (const Fake& fake : fakes) Swap(fake.name, fake.body);
     g_calls.clear();
+    g_draws.clear();
+    g_gpu = GpuState();
     g_pageSubmits.clear();
     // A default text for the element. A test that needs another one sets it before BuildModel,
     // because the constructor lays the text out.
@@ -166,12 +208,12 @@
   static CValue NewPage(const CValue& model) { return Call(model, qxl_Script___quill_class_model___new_page); }
   // A buffer for texture `texture`, MSDF when `range` is set.
   static CValue Buffer(const CValue& page, const CValue& model, double texture, const CValue& range,
-                       const CValue& filter = CValue()) {
+                       const CValue& filter = CValue(), double offset = 0.125) {
     // The request runs on the page, but the model goes along as the last argument because its font
-    // flags are set here too. The fixed 0.125 is the buffer's own thickness offset; it reappears
-    // in slot 3 of the record and in the sum sent to the shader.
+    // flags are set here too. The offset is the buffer's own thickness offset, 0.125 unless the
+    // test gives another; it reappears in slot 3 of the record and in the sum sent to the shader.
     return Call(page, qxl_Script___quill_class_page___get_vertex_buffer,
-                {CValue(texture), range, CValue(0.125), filter, model});
+                {CValue(texture), range, CValue(offset), filter, model});
   }
   static size_t Count(const std::string& prefix) {
     size_t n = 0;
@@ -511,10 +553,11 @@
 TEST_F(PageTest, AnUnfrozenPageFreezesOnItsFirstDrawInALaterFrame) {
   const CValue model = NewModel("z", "page_test_freeze");
   const CValue page = NewPage(model);
-  Buffer(page, model, 7, CValue());
+  const CValue buffer = Buffer(page, model, 7, CValue());
   // Passing false ends the buffers but leaves them unfrozen, so freezing is left to a later
   // submit.
   Call(page, qxl_Script___quill_class_page___finalize_vertex_buffers, {CValue(false)});
+  EXPECT_EQ(Count("vertex_end(" + ArgText(buffer.v) + ")"), 1u);
   EXPECT_FALSE(Member(page, "__frozen").Bool());
   Call(page, qxl_Script___quill_class_page___submit, {CValue(1), CValue(false)});
   EXPECT_EQ(Count("vertex_freeze"), 0u) << "the creation frame";
@@ -528,6 +571,55 @@
   // and the second sees it.
   EXPECT_EQ(Count("vertex_freeze"), 1u);
   EXPECT_TRUE(Member(page, "__frozen").Bool());
+}
+
+// Reads the state at each submit and not the calls that led to it. The standard buffer stands
+// between two MSDF ones, so the last buffer needs its shader and uniforms after another shader.
+TEST_F(PageTest, EachBufferIsDrawnWithItsOwnValuesAndTheFilterIsPutBack) {
+  text_fixture::SetMember(Run(qxl_Script___quill_get_state), "__msdf_thickness_offset", 0.5);
+  const CValue model = NewModel("o", "page_test_own");
+  const CValue page = NewPage(model);
+  const std::string first = ArgText(Buffer(page, model, 7, CValue(3)).v);
+  const std::string middle = ArgText(Buffer(page, model, 8, CValue(), CValue(true)).v);
+  const std::string last = ArgText(Buffer(page, model, 14, CValue(5), CValue(), 0.25).v);
+  Call(page, qxl_Script___quill_class_page___finalize_vertex_buffers, {CValue(true)});
+  for (bool found : {false, true}) {
+    g_gpu.filter = found;
+    g_draws.clear();
+    Call(page, qxl_Script___quill_class_page___submit, {CValue(2), CValue(true)});
+    // The MSDF buffers ask for no filter of their own, so they are drawn with the one found. The
+    // scale of 2 doubles the ranges, and 0.5 is added to each buffer's offset.
+    const std::string msdf = std::string(" shader 4 filter ") + (found ? "1" : "0");
+    const std::string a = first + msdf + " texel 0.25,0.5 range 6 offset 0.625 pass ";
+    const std::string b = last + msdf + " texel 0.125,0.25 range 10 offset 0.75 pass ";
+    const std::vector<std::string> want = {a + "0", a + "1", middle + " shader 5 filter 1", b + "0", b + "1"};
+    EXPECT_EQ(g_draws, want) << found;
+    EXPECT_EQ(g_gpu.filter, found);
+    EXPECT_EQ(g_gpu.shader, "none");
+  }
+}
+
+TEST_F(PageTest, ABufferIsEndedFrozenDrawnAndDeletedInThatOrder) {
+  const CValue model = NewModel("l", "page_test_life");
+  const CValue page = NewPage(model);
+  const CValue buffers[] = {Buffer(page, model, 7, CValue()), Buffer(page, model, 8, CValue())};
+  Call(page, qxl_Script___quill_class_page___finalize_vertex_buffers, {CValue(true)});
+  Call(page, qxl_Script___quill_class_page___submit, {CValue(1), CValue(false)});
+  Call(page, qxl_Script___quill_class_page___flush);
+  const char* textures[] = {"7", "8"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string b = ArgText(buffers[i].v);
+    // Only the calls on this buffer, so the order between the two buffers is left open.
+    std::vector<std::string> got;
+    for (const std::string& c : g_calls)
+      if (c.rfind("vertex_", 0) == 0 &&
+          (c.find("(" + b + ",") != std::string::npos || c.find("(" + b + ")") != std::string::npos))
+        got.push_back(c);
+    const std::vector<std::string> want = {"vertex_begin(" + b + ",44)", "vertex_end(" + b + ")",
+                                           "vertex_freeze(" + b + ")", "vertex_submit(" + b + ",4," + textures[i] + ")",
+                                           "vertex_delete_buffer(" + b + ")"};
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(PageTest, AFlushDeletesEveryBufferAndBothReleaseEntries) {
